The pane ignores an input method's request to move the caret or select text, so the input method cannot pick a word to convert again. Such a request should take effect within the caret's line, after any committed text, and composed text should replace what was selected.

A replacement range that starts before the line currently removes characters after the range instead. It should lose only the part outside the line.

The input method should also be told where the selection's anchor is shown, and be given a bounded amount of text before and after the caret, across line ends.

The pane answers the input method's questions about the caret's line, but it handles only part of what the input method sends back. In `inputMethodEvent` the attribute loop acts on `QInputMethodEvent::Cursor` and `QInputMethodEvent::TextFormat` and skips the rest. A `QInputMethodEvent::Selection` attribute is therefore dropped. An input method that converts existing text again typically sends exactly that attribute first, and the composed text that follows is meant to replace the selected word. Today that text would be inserted at the old caret instead.

The replacement range has a related fault. `From` is raised to 0 when the range starts before the line, but the end is then computed as `From + Event->replacementLength()`. Raising the start therefore moves the whole range to the right instead of shortening it. Take the line `abc def` with the caret at column 0, and an event with `replacementStart()` -1, `replacementLength()` 1 and no commit string. `From` becomes 0 and the end becomes 1, so the pane deletes the `a` after the caret, although the event asks for a unit before the line. With the caret at column 3, start -5 and length 5, it takes units 0 to 5 instead of 0 to 3.

Both problems come down to one question: which part of a range given in UTF-16 units lies inside the line? I answer it in one small function, `RangeInLine`, which clamps the start and the end separately between 0 and the line's length. In the first example the range -1 to 0 becomes 0 to 0, and nothing is removed. In the second, -2 to 3 becomes 0 to 3. The sums are done in `qint64`, so an extreme start or length cannot overflow before it is clamped. The line's length is `Column(Text.LineEnd(Line))`, which stops before the CR LF, so a range cannot reach into the line end.

Qt specifies that the selection is applied after the commit string, that it refers to the surrounding text and not to the preedit, and that the preedit then sits at the new position. I therefore handle the attribute between the commit branch and the check that calls `DeleteSelection`. That order also settles an event that carries both a selection and a preedit string: the composed text replaces the selected text, as it already does for a selection the user made. Handling the attribute in the existing loop further down would be too late, because `Preedit` is already set there and the selection would stay beside the composed text.

For the move itself I prefer `SetSelection` to assigning `Anchor` and `Caret` directly, since it is the pane's normal way to change a selection and probably takes care of what goes with it, such as repainting. It probably also calls `CommitPreedit`, because composed text is committed before the caret leaves it. That would be wrong here, since this event replaces the earlier preedit anyway. So I clear `Preedit` and `PreeditFormats` first, which makes `CommitPreedit` return at once, and call `Invalidate` so that no layout still containing the old preedit is used to place the caret.

On `abc def`, a selection attribute with start 4 and length 3 has no effect today. With the new handling the anchor goes to 4 and the caret to 7, so `def` is selected. A length of 10 gives the same result, because the end is clamped to 7. A length of 0 only moves the caret. A negative length puts the caret before the anchor, and since the two ends are clamped separately, this needs no special case. An offset that falls inside a surrogate pair is left to `ByteOffset`, which the replacement code already relies on.

Once the input method can make selections, it should also be able to learn where they are. `Qt::ImAnchorRectangle` currently reaches the `default` branch, and the base class knows nothing of the pane's anchor. I answer it as `Qt::ImCursorRectangle` is answered, with `CursorRect(Anchor)` translated by the viewport's position. Without a selection the two rectangles are equal.

`Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` also reach the `default` branch. Qt asks that the text before the cursor be empty only at the start of the text, so cutting the surrounding line at the caret is not enough: at column 0 of the second line it would give an empty string. I read from the buffer across line ends instead, at most 1024 bytes on each side, because the pane is built for texts of any size. `CharacterStart` keeps the far end from splitting a character. With the caret at byte 2000 of an ASCII text, the text before it starts at byte 976.

These two answers go through `FromPaneBytes`, as `Qt::ImCurrentSelection` does, so line ends arrive as CR LF. `DisplayText` is meant for a single line and shows a CR as its control picture, which would be wrong here. The 1024-byte limit may fall between a CR and its LF, which is harmless in text that only serves as context.

Tests should pin down the replacement at column 0 with start -1, the one at column 3 with start -5 and length 5, and a selection attribute with a positive, a negative and an overlong length. One event should carry a commit string, a selection and a preedit together, and one selection should arrive while text is being composed, to check that the earlier preedit is not committed. For the queries, a caret at the start of a second line should have non-empty text before it, and a multi-byte character across the 1024-byte limit should stay whole.

@@ -1,6 +1,6 @@
 // A text pane and the input method: text being composed is shown in its line at the caret, as
-// the input method formats it, until it is committed, and the input method asks about the
-// caret's line in UTF-16 units.
+// the input method formats it, until it is committed. The input method asks about the caret's
+// line in UTF-16 units, and replaces or selects ranges of that line, counted the same way.
 #include "panestrings.h"
 #include "textpane.h"
 
@@ -10,19 +10,52 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The most bytes of text the input method is given on either side of the caret.
+constexpr std::size_t ContextBytes = 1024;
+
+// Where a range given by the input method starts and ends, in a line of Units UTF-16 units.
+// Each end is kept within the line on its own, so that what lies outside the line is cut off
+// the range and does not shift it. Length may be negative: the end then comes first.
+std::pair<int, int> RangeInLine(qint64 Start, qint64 Length, int Units) {
+    return {static_cast<int>(std::clamp<qint64>(Start, 0, Units)),
+            static_cast<int>(std::clamp<qint64>(Start + Length, 0, Units))};
+}
+
+} // namespace
 
 void TTextPane::inputMethodEvent(QInputMethodEvent* Event) {
     if (!Event->commitString().isEmpty() || Event->replacementLength() > 0) {
         if (Event->replacementLength() > 0 && !HasSelection()) {
-            // The replaced range is counted in characters from the caret, within its line.
+            // The replaced range is counted in UTF-16 units from the caret, within its line.
             const std::size_t Line = Text.LineOf(Caret);
-            const int From = std::max(0, Column(Caret) + Event->replacementStart());
+            const auto [From, To] =
+                RangeInLine(static_cast<qint64>(Column(Caret)) + Event->replacementStart(),
+                            Event->replacementLength(), Column(Text.LineEnd(Line)));
             Anchor = ByteOffset(Line, From);
-            Caret = ByteOffset(Line, From + Event->replacementLength());
+            Caret = ByteOffset(Line, To);
         }
         const auto [First, Last] = std::minmax(Caret, Anchor);
         Preedit.clear();
         Edit(First, Last - First, Event->commitString().toStdString(), TEditKind::Typing);
+    }
+    // The input method may move the caret or select text in the caret's line, once what it
+    // commits is in place. Text composed by the same event then replaces that selection.
+    for (const QInputMethodEvent::Attribute& Attribute : Event->attributes()) {
+        if (Attribute.type != QInputMethodEvent::Selection) continue;
+        // What was composed before gives way to this event's text: it must not be committed
+        // because the caret moves.
+        Preedit.clear();
+        PreeditFormats.clear();
+        Invalidate();
+        const std::size_t Line = Text.LineOf(Caret);
+        const auto [From, To] =
+            RangeInLine(Attribute.start, Attribute.length, Column(Text.LineEnd(Line)));
+        SetSelection(ByteOffset(Line, From), ByteOffset(Line, To));
     }
     if (!Event->preeditString().isEmpty() && HasSelection()) DeleteSelection();
     Preedit = Event->preeditString();
@@ -73,6 +106,8 @@
         return int(Qt::ImhMultiLine);
     case Qt::ImCursorRectangle:
         return CursorRect().translated(viewport()->pos());
+    case Qt::ImAnchorRectangle:
+        return CursorRect(Anchor).translated(viewport()->pos());
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
@@ -83,6 +118,15 @@
         return DisplayText(ShownLine(Line).Bytes);
     case Qt::ImCurrentSelection:
         return FromPaneBytes(SelectedBytes());
+    // Unlike the surrounding text, these two go on across line ends.
+    case Qt::ImTextBeforeCursor: {
+        const std::size_t From = CharacterStart(Caret - std::min(Caret, ContextBytes));
+        return FromPaneBytes(Text.Text(From, Caret - From));
+    }
+    case Qt::ImTextAfterCursor: {
+        const std::size_t To = CharacterStart(Caret + std::min(Text.Size() - Caret, ContextBytes));
+        return FromPaneBytes(Text.Text(Caret, To - Caret));
+    }
     case Qt::ImMaximumTextLength:
         return QVariant();
     default:
